The instruction table is assembled at run time on the first lookup, and nothing checks it. If two instructions end up with the same code, both are listed and the later one silently takes over the lookup by code. A code at or above OP_CODE_LIMIT disappears without notice, and a repeated mnemonic hides the second instruction from the assembler. Please have the table ready before the program starts, and make each of these three mistakes stop the build with a clear message. Codes, mnemonics, code order and all lookup results must stay as they are.

The Table constructor does its work in two passes when table() is first called. The first pass expands the binary, unary and assignment families and the control rows, and appends an OpInfo to `all` and a std::string to `names` for each instruction. The second pass loops over every code below OP_CODE_LIMIT, scans the whole of `all` for entries with that code, and copies the matches into `sorted` and `sorted_names`. The mnemonic pointers are set last, after both vectors have been moved back.

The weakness is in what that second pass accepts. The inner loop does not stop at the first match, so two entries with the same code are both pushed, and `index[code]` is written twice. The second write wins. An entry whose code is not below OP_CODE_LIMIT is never matched by the outer loop, so it is left out of `sorted` and vanishes when `sorted` replaces `all`. Neither case produces any sign of trouble.

A concrete case shows how confusing this gets. Suppose someone adds a control row called "drop" behind the row of "pop" and gives it 0x82f, which is OP_POP. Today op_info(0x82f) returns the "drop" entry, because it was written to the index last. op_by_mnemonic("pop") still returns the "pop" entry, whose code is also 0x82f. Code assembled as pop would then be described as drop.

Mnemonics have a similar problem. op_by_mnemonic returns the first entry whose text matches, so if two instructions share a name, the one with the higher code can never be found by name. The header promises that the mnemonic is unique, but the constructor does not check it.

All the inputs are already known to the compiler. The control rows are a constexpr array, and the families are expanded by plain loops with constant bounds. What keeps the table at run time is its storage, namely std::string and std::vector, together with `type_suffix`, which is const but not constexpr. If those are replaced, the whole expansion can be evaluated during compilation, and a wrong table becomes a build error.

I prefer this to an assert inside the constructor. An assert fires only in a build that enables it, and only once something asks for the table. A static_assert covers every build and needs no test run. It also fits the nature of the fault, since the mistake is always in the source and never in the input.

C++20 does allow vectors and strings during constant evaluation, but their allocations cannot survive into a constexpr variable. The storage therefore has to be of fixed size. The number of instructions follows from the descriptions: the size of `controls` plus the number of type bits in each group. Assignment groups count twice for keeping and discarding, and twice again for variables and array elements, where the element forms leave out the array types. If this count is ever too small, the array access goes out of bounds and constant evaluation fails. If it is too large, a separate assertion reports it.

For the names, each row gets a 12-byte zero-filled array, which holds 11 characters and a NUL. The longest present names have 10 characters, for example "toretpoint" or "eaddsetd.f". A longer name must not be cut off quietly, so add() records when a character finds no room, and an assertion turns that into a message. The name is passed as a short list of parts, which lets the family loops keep their shape without building a std::string.

I keep two separate objects, `rows` and `table`. The rows are in description order and own the text, and the table holds the OpInfo entries in code order with pointers into the rows. The present constructor has to be careful about moving short strings before it takes their addresses. With the text in a constant that never moves, that hazard is gone.

The ordering step should also be cheaper, because compilers limit the work they do in constant evaluation. The present code compares each of the 2129 codes with every entry. Instead, I first store each row number in `index` under its code, and then walk `index` upwards, copying each row into `all` and replacing the row number with its final position. The first loop is also where both code faults are detected: a code outside the limit, or a slot that is already taken.

With the "drop" row from above, the new loop finds index[0x82f] already holding the row number of "pop", clears `codes_ok`, and the build stops with the message about shared codes. For a correct entry nothing changes. Element form, discarding, group 4 and type 1 still gives code 0x2f1 and the mnemonic "eaddsetd.f", and op_info(0x2f1) still returns that entry. A hole such as 0x102 keeps -1 in the index and still gives null.

Name uniqueness is checked by comparing every pair of rows. This is quadratic, but the list is short and the check runs only in the compiler. I leave the linear search in op_by_mnemonic alone: it is simple, and its results are right once names are known to be unique. A sorted name index would be a second structure to maintain for a lookup that probably only the assembler needs.

The accessors then read a constant directly. The function-local static goes away, and with it the construction on first use and the guard that is checked on each call. A constexpr object is initialised before any dynamic initialisation, so callers still do not depend on the order of static initialisation. op_all() keeps returning a span over the same entries that op_info() points into. The tests rely on that when they compare op_info(op.code) with the address of the listed entry.

The existing round-trip tests over op_all(), together with the null results for 0x102, 0x804 and 0xFFFF, pin down the behaviour that must stay the same. The new failures cannot be covered by an ordinary test, because they prevent the program from being built. The way to check them is to introduce a duplicate code, an out-of-range code and a duplicate mnemonic by hand, one at a time, and see each assertion fire. It also still has to be checked that every compiler the project supports accepts this amount of constant evaluation at its default limits.

@@ -1,10 +1,11 @@
-// The instruction table, built once from the family descriptions below: which operand types
+// The instruction table, built at compile time from the descriptions below: which operand types
 // each group accepts, and the control instructions one by one.
 #include "script/opcode.h"
 
 #include <array>
-#include <string>
-#include <vector>
+#include <bit>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +15,7 @@
 constexpr unsigned T_ARR = (1u << VT_INT_ARRAY) | (1u << VT_FLOAT_ARRAY) | (1u << VT_STRING_ARRAY);
 
 // Indexed by the same number t as the type bits, so the order here has to follow the VT_* values.
-const char* const type_suffix[6] = {"i", "f", "s", "ia", "fa", "sa"};
+constexpr const char* type_suffix[6] = {"i", "f", "s", "ia", "fa", "sa"};
 
 struct Group { const char* name; unsigned types; };
 
@@ -47,7 +48,7 @@
 
 struct Control { uint16_t code; OpArgs args; const char* name; };
 
-// The order of the rows is free, as the constructor sorts by code.
+// The order of the rows is free, as Table puts the entries in code order.
 constexpr Control controls[] = {
     {OP_PUSH_INT, OpArgs::I32, "push.i"},
     {OP_PUSH_STRING, OpArgs::Bytes, "push.s"},
@@ -88,33 +89,54 @@
     {OP_SWITCH, OpArgs::Switch, "switch"},
 };
 
-// Built in two passes: the families are expanded in description order, then everything is sorted
-// by code and indexed. The mnemonics point into the strings of `names`, so a copied table would
-// still refer to the strings of the original.
-struct Table {
-  std::vector<std::string> names;     // owns the mnemonics
-  std::vector<OpInfo> all;            // code order
-  std::array<int16_t, OP_CODE_LIMIT> index{};  // code -> position in `all`, -1 none
-
-  void add(uint16_t code, OpFamily fam, OpArgs args, uint8_t group, uint8_t type, bool discard,
-           std::string name) {
-    names.push_back(std::move(name));
-    // The mnemonic stays null for now, because the strings are still to be moved into code order.
-    all.push_back({code, fam, args, group, type, discard, nullptr});
-  }
-
-  Table() {
-    names.reserve(256);
+// How many instructions the descriptions expand to. An assignment group has keeping and discarding
+// forms, each for variables and for array elements, the latter without the array types.
+constexpr size_t count_rows() {
+  size_t n = std::size(controls);
+  for (const Group& g : binary_groups) n += size_t(std::popcount(g.types));
+  for (const Group& g : unary_groups) n += size_t(std::popcount(g.types));
+  for (const Group& g : assign_groups)
+    n += 2 * size_t(std::popcount(g.types) + std::popcount(g.types & ~T_ARR));
+  return n;
+}
+constexpr size_t row_count = count_rows();
+
+// One instruction and the text of its mnemonic: up to 11 characters, then at least one NUL.
+struct Row {
+  OpInfo op{};
+  std::array<char, 12> name{};
+};
+
+// First pass: the families expanded in description order. The rows own the mnemonics.
+struct Rows {
+  std::array<Row, row_count> row{};
+  size_t count = 0;
+  bool names_fit = true;
+
+  constexpr void add(uint16_t code, OpFamily fam, OpArgs args, uint8_t group, uint8_t type,
+                     bool discard, std::initializer_list<std::string_view> name_parts) {
+    Row& r = row[count++];
+    // The mnemonic stays null here; Table sets it when it copies the entry.
+    r.op = {code, fam, args, group, type, discard, nullptr};
+    size_t len = 0;
+    for (std::string_view part : name_parts)
+      for (char c : part) {
+        if (len + 1 < r.name.size()) r.name[len++] = c;
+        else names_fit = false;
+      }
+  }
+
+  constexpr Rows() {
     for (unsigned g = 0; g < BIN_GROUP_COUNT; g++)
       for (unsigned t = 0; t < 6; t++)
         if (binary_groups[g].types & (1u << t))
           add(uint16_t(OP_BINARY_BASE + 8 * g + t), OpFamily::Binary, OpArgs::None, uint8_t(g),
-              uint8_t(t), false, std::string(binary_groups[g].name) + "." + type_suffix[t]);
+              uint8_t(t), false, {binary_groups[g].name, ".", type_suffix[t]});
     for (unsigned g = 0; g < UN_GROUP_COUNT; g++)
       for (unsigned t = 0; t < 6; t++)
         if (unary_groups[g].types & (1u << t))
           add(uint16_t(OP_UNARY_BASE + 8 * g + t), OpFamily::Unary, OpArgs::None, uint8_t(g),
-              uint8_t(t), false, std::string(unary_groups[g].name) + "." + type_suffix[t]);
+              uint8_t(t), false, {unary_groups[g].name, ".", type_suffix[t]});
     for (int elem = 0; elem < 2; elem++)
       for (int discard = 0; discard < 2; discard++)
         for (unsigned g = 0; g < ASG_GROUP_COUNT; g++)
@@ -126,63 +148,79 @@
             uint16_t base = elem ? OP_ELEM_ASSIGN_BASE : OP_ASSIGN_BASE;
             // For example, element form, discarding, group 4 (addset), type 1 gives "eaddsetd.f"
             // with code 0x270 + 0x60 + 8 x 4 + 1 = 0x2f1.
-            std::string name = std::string(elem ? "e" : "") + assign_groups[g].name +
-                               (discard ? "d." : ".") + type_suffix[t];
             add(uint16_t(base + (discard ? OP_DISCARD_DELTA : 0) + 8 * g + t),
                 elem ? OpFamily::ElemAssign : OpFamily::Assign, OpArgs::Var, uint8_t(g),
-                uint8_t(t), discard != 0, std::move(name));
+                uint8_t(t), discard != 0,
+                {elem ? "e" : "", assign_groups[g].name, discard ? "d." : ".", type_suffix[t]});
           }
     for (const Control& c : controls)
-      add(c.code, OpFamily::Control, c.args, 0, 0, false, c.name);
-
-    // Code order, then the mnemonic pointers into the (now stable) name storage.
-    std::vector<OpInfo> sorted;
-    std::vector<std::string> sorted_names;
+      add(c.code, OpFamily::Control, c.args, 0, 0, false, {c.name});
+  }
+
+  constexpr bool names_unique() const {
+    for (size_t i = 1; i < count; i++) {
+      const std::string_view name = row[i].name.data();
+      for (size_t j = 0; j < i; j++)
+        if (name == row[j].name.data()) return false;
+    }
+    return true;
+  }
+};
+
+constexpr Rows rows;
+static_assert(rows.count == row_count, "count_rows() does not match the expansion");
+static_assert(rows.names_fit, "a mnemonic is too long for Row::name");
+static_assert(rows.names_unique(), "two instructions share a mnemonic");
+
+// Second pass: the entries in code order, indexed by code. The mnemonics point into `rows`.
+struct Table {
+  std::array<OpInfo, row_count> all{};         // code order
+  std::array<int16_t, OP_CODE_LIMIT> index{};  // code -> position in `all`, -1 none
+  bool codes_ok = true;
+
+  constexpr Table() {
     // Zero is a valid position, so unused codes need -1 to be told apart from the first
     // instruction.
     index.fill(-1);
-    // Entries and names are picked with the same i, which keeps both lists parallel. The full scan
-    // for each code is affordable because it runs once.
-    for (unsigned code = 0; code < OP_CODE_LIMIT; code++)
-      for (size_t i = 0; i < all.size(); i++)
-        if (all[i].code == code) {
-          index[code] = int16_t(sorted.size());
-          sorted.push_back(all[i]);
-          sorted_names.push_back(names[i]);
-        }
-    all = std::move(sorted);
-    names = std::move(sorted_names);
-    // Must come after both moves: short strings hold their characters inside the string object, so
-    // earlier pointers would have gone stale.
-    for (size_t i = 0; i < all.size(); i++) all[i].mnemonic = names[i].c_str();
-  }
-};
-
-const Table& table() {
-  // Constructed in place on first use, so callers do not depend on the order of static
-  // initialisation.
-  static const Table t;
-  return t;
-}
+    // The index holds row numbers at first; walking it upwards then yields code order, and each
+    // row number is replaced by the position in `all`.
+    for (size_t i = 0; i < row_count; i++) {
+      const uint16_t code = rows.row[i].op.code;
+      if (code >= OP_CODE_LIMIT || index[code] >= 0) codes_ok = false;
+      else index[code] = int16_t(i);
+    }
+    size_t n = 0;
+    for (int16_t& slot : index) {
+      if (slot < 0) continue;
+      const Row& r = rows.row[size_t(slot)];
+      all[n] = r.op;
+      all[n].mnemonic = r.name.data();
+      slot = int16_t(n++);
+    }
+  }
+};
+
+// A constant, so callers do not depend on the order of static initialisation.
+constexpr Table table;
+static_assert(table.codes_ok, "two instructions share a code, or a code reaches OP_CODE_LIMIT");
 
 }  // namespace
 
 const OpInfo* op_info(uint16_t code) {
   // Codes come straight from script bytes and can be as high as 0xffff, beyond the index array.
   if (code >= OP_CODE_LIMIT) return nullptr;
-  const Table& t = table();
-  int i = t.index[code];
-  return i < 0 ? nullptr : &t.all[size_t(i)];
+  int i = table.index[code];
+  return i < 0 ? nullptr : &table.all[size_t(i)];
 }
 
 const OpInfo* op_by_mnemonic(std::string_view mnemonic) {
   // A linear search comparing text, not pointers; an unknown name falls through to null.
-  for (const OpInfo& op : table().all)
+  for (const OpInfo& op : table.all)
     if (mnemonic == op.mnemonic) return &op;
   return nullptr;
 }
 
-std::span<const OpInfo> op_all() { return table().all; }
+std::span<const OpInfo> op_all() { return table.all; }
 
 uint32_t op_args_fixed_size(OpArgs args) {
   switch (args) {
